The tests of the tone detector's state always play the canceller-disabling tone with a phase reversal every 0.45 s for the full two seconds. The detector is specified to answer from the second reversal on. A suite state that starts with a reversal already counted, or that keeps something from the grid line before it, would therefore go unnoticed.

Please let the tests play the tone with fewer reversals. They should check, in both number formats and at both rates, that none or one is not heard and that two or more are. They should also check that a line which heard the tone leaves nothing to the next line.

The helper `tone` builds two seconds of a 2100 Hz sine and adds pi to the phase each time `std::floor(time / 0.45)` goes up by one. It takes the rate and nothing else, so every signal it makes carries every reversal that fits into two seconds. `hears` passes that signal to the state of a suite line and returns the detector's result. At the right rate, the only question it can ask today is whether the complete tone is heard.

That question is too easy for what these tests are meant to guard. The library header says that the result is 1 from the second phase reversal on, with reversals 425 to 475 ms apart. The full signal has four of them, at about 0.45, 0.9, 1.35 and 1.8 s. If a suite prepared its state badly, so that one reversal was already counted, the detector would answer a little early. The final result after two seconds would still be 1, and the present helper would hide the fault.

The informative inputs sit on either side of the threshold. One reversal must give 0 and two must give 1. A tone without any reversal must also give 0, because a steady 2100 Hz tone alone does not meet the header's condition. To produce these signals I need to control how many reversals the tone contains while its length, frequency and level stay as they are.

I give `tone` a count called `reversals` and limit the number of half turns with `std::min`. After the last wanted reversal the phase offset stays constant and the sine simply runs on. The alternative is to shorten the signal so that it ends before the next reversal, but that changes two things at once. A result of 0 could then mean too few reversals or too little signal. With the limit, all cases have the same 2 * `rate` samples and differ only in phase.

Take 8000 Hz and sample 8000, where `time` is 1.0. The present expression computes floor(1.0 / 0.45), which is 2, and adds 2 pi. With `reversals` equal to 1, the new expression takes the smaller of 2 and 1 and adds pi, so the jump at 0.9 s does not happen. With `reversals` equal to 2, the offset is still 2 pi at that sample, and it stays there at 1.35 and 1.8 s, where the present signal turns again.

Existing calls of `hears` must keep their meaning, so its new parameter defaults to `allReversals`, which is 4. The largest `time` in the loop is just below 2 s, and 2 / 0.45 is about 4.44, so the floor never exceeds 4. Limiting it to 4 therefore changes no sample, and calls with three arguments play exactly the signal they play now. While I am at that function I also correct its comment, which speaks of 1.5 seconds although the signal lasts two.

The first new test walks both detector functions, modes 0 and 1 with their rates of 8000 and 16000 Hz, and every count from 0 to 4. It expects 1 when the count is at least 2 and 0 otherwise. Each count gets a `SuiteLine` of its own. This matters because the detector remembers what it has heard between calls, so reusing one state would mix the reversals of two signals. The failure message names the function, the mode and the count, since a bare mismatch inside three loops would be hard to place.

The second test is about what happens between two lines of the grid. `SuiteLine::next` gives back the data of one line and has the suite make the data of the next. I let the state of row 0 hear a tone with two reversals at 8000 Hz, which must give 1. Then I step to row 1 and play a tone with a single reversal at 16000 Hz, which must give 0. If the suite kept the old state, or skipped its initialisation because the memory looked usable, a remembered result or count could turn that 0 into a 1. `hears` looks up the state through `line.plain().back()` on each call, so after the step it picks up the new block and not a stale pointer.

I considered checking the state's contents directly, for example by comparing its bytes with those of a freshly initialised one. The state types are opaque in the public header, and such a comparison would tie the test to padding and internal layout. The detector's answer is the documented behaviour, so the tests stay with that.

Nothing here needs a new include. `std::min` comes from `<algorithm>`, which `suite_data.h` already includes. The opening comment of the file lists what the tests cover, so I add that states begin anew. The expected values rest on the header's wording and not on measurements of the detector, which probably makes them robust against changes in its internal thresholds.

@@ -1,5 +1,5 @@
 // The data that the suites of echo cancellation and of GSM full rate hand to their calls: sizes and fills, the rates
-// and frames of states, sizes that a user changes, and that a state given back is forgotten.
+// and frames of states, that states begin anew, sizes that a user changes, and that a state given back is forgotten.
 #include "suite_data.h"
 
 #include "krlist.h"
@@ -113,24 +113,29 @@
 
 // ---- Rates of states ----
 
-// Two seconds of the tone that switches cancellers off, with its reversals.
-std::vector<float> tone(int rate) {
+// As many reversals as two seconds of the tone have room for, one every 0.45 s.
+constexpr int allReversals = 4;
+
+// Two seconds of the tone that switches cancellers off, with the first `reversals` of its reversals.
+std::vector<float> tone(int rate, int reversals) {
     constexpr double pi = 3.14159265358979;
     std::vector<float> signal;
     for (int i = 0; i < 2 * rate; ++i) {
         const double time = static_cast<double>(i) / rate;
-        // The tone is 2100 Hz with an amplitude of 0.1. The floor term adds pi every 0.45 s, which
-        // reverses the phase, and the loop runs for 2 * rate samples.
-        signal.push_back(static_cast<float>(0.1 * std::sin(2 * pi * 2100 * time + pi * std::floor(time / 0.45))));
+        // The tone is 2100 Hz with an amplitude of 0.1. Each half turn adds pi, which reverses the
+        // phase, every 0.45 s until there have been enough; after that the tone runs on steadily.
+        // The loop runs for 2 * rate samples whatever their number.
+        const double halfTurns = std::min(std::floor(time / 0.45), static_cast<double>(reversals));
+        signal.push_back(static_cast<float>(0.1 * std::sin(2 * pi * 2100 * time + pi * halfTurns)));
     }
     return signal;
 }
 
-// Whether a line's state hears the tone in 1.5 seconds at a rate.
-int hears(SuiteLine& line, int rate, bool fixed) {
+// Whether a line's state hears two seconds of the tone at a rate, with so many reversals.
+int hears(SuiteLine& line, int rate, bool fixed, int reversals = allReversals) {
     // The state is taken as the data of the line's last plain block.
     void* const state = line.plain().back().data;
-    const std::vector<float> signal = tone(rate);
+    const std::vector<float> signal = tone(rate, reversals);
     const int count = static_cast<int>(signal.size());
     int result = -1;
     if (fixed) {
@@ -167,6 +172,22 @@
         ASSERT_TRUE(other.ready());
         // A mode other than 0 or 1, here 5, is taken as the 16000 Hz rate.
         EXPECT_EQ(hears(other, 16000, fixed), 1);
+    }
+}
+
+// The detector answers from the second reversal on: a state that came with one already counted would hear a single one.
+TEST(EcSuiteTone, IsHeardFromTheSecondReversalOn) {
+    for (const char* function : {"veksToneDetect_EC_16s", "veksToneDetect_EC_32f"}) {
+        const bool fixed = function == std::string("veksToneDetect_EC_16s");
+        for (const int mode : {0, 1}) {
+            for (int reversals = 0; reversals <= allReversals; ++reversals) {
+                // Each count has a line of its own, so that no state hears two signals.
+                SuiteLine line(function, mode);
+                ASSERT_TRUE(line.ready());
+                EXPECT_EQ(hears(line, mode == 0 ? 8000 : 16000, fixed, reversals), reversals >= 2 ? 1 : 0)
+                    << function << ", mode " << mode << ", reversals " << reversals;
+            }
+        }
     }
 }
 
@@ -325,6 +346,19 @@
     }
 }
 
+TEST(EcSuiteStates, OfToneDetectionKeepNothingOfTheLineBefore) {
+    for (const char* function : {"veksToneDetect_EC_16s", "veksToneDetect_EC_32f"}) {
+        const bool fixed = function == std::string("veksToneDetect_EC_16s");
+        SuiteLine line(function);
+        ASSERT_TRUE(line.ready());
+        // The state of row 0 has heard the tone when the grid goes on.
+        EXPECT_EQ(hears(line, 8000, fixed, 2), 1) << function;
+        ASSERT_TRUE(line.next());
+        // Row 1 is at 16000 Hz. One reversal is too few for a state that begins anew.
+        EXPECT_EQ(hears(line, 16000, fixed, 1), 0) << function;
+    }
+}
+
 // ---- GSM full rate ----
 
 TEST(GsmFrSuiteData, TheLagReachesOverTheCodecsRange) {
